The record list can only be sorted by one column the user picks. `Sort` accepts an `add` argument but ignores it, so asking for a further column replaces the current sort. Users who sort by name want rows with equal names put in order of, say, length without losing the name sort.

Make `add` do this, and let Shift+click on a header request it. A repeated Shift+click should reverse the added column, and re-sorting the main column should keep it. A plain sort by another column should drop it. With the filter bar on, both columns should show their arrow.

`Sort` has a third parameter whose name is commented out, so the function takes the argument and never reads it. `OnHeaderClicked` always passes `false` for it. As a result, a caller who passes `true` gets the same outcome as one who passes `false`: the list is sorted by the new column and the previous sort column is abandoned. The signature offers an option that the body does not provide.

An example shows the gap. Take three rows with a name and a length: b 5, a 20, a 10, with the length column marked numeric. `Sort(0, true)` gives a 20, a 10, b 5, because the two rows named a compare equal and stay in their earlier order. Calling `Sort(1, true, true)` now sorts by length alone and gives b 5, a 10, a 20. The name order is gone, although the caller asked to add a column.

The meaning I give to `add` is that the current sort column stays the main key and the new column only decides between rows that are equal in it. For the example, that means a 10, a 20, b 5, with the name still the sort column. The opposite reading, where the new column becomes the main key and the old one breaks ties, needs no work. The stable sort in `BaseSort` already leaves equal rows in their previous order, so an ordinary sort does exactly that.

The same stability makes the implementation small. If the rows are sorted by the less significant column first and by the main column second, equal rows in the main column keep the order the first pass gave them. A user can get this result today by clicking the columns in reverse order of importance, but that means planning ahead. `Sort` can run the two passes itself, each with the existing item data and comparison.

I prefer this to a comparison that looks at two columns at once. `OnCompareItems` receives two item data values and one column, and in a numeric sort the item data is the cell's number, not a row index. A combined comparison could not find the second cell from that number. It would also change the contract of a virtual function that a subclass may override. With two passes, each call still compares one column under one setting of `m_textCompare`.

`m_textCompare` therefore has to be chosen for each pass instead of once per call, because a text column and a numeric column can be combined. The item data has to be rewritten before each pass too, since the first pass moves the rows and a text comparison relies on current row indices. After the call, `m_textCompare` and the item data reflect the main column, which is what a single sort by that column leaves behind.

The list also has to remember the added key. A repeated Shift+click must know its direction to reverse it, and re-sorting the main column must apply it again. The class declaration stays as it is, so I keep the column and direction as two dynamic properties on the widget, read and written by two small local helpers. Control identifiers are already kept as a widget property in this program, so the technique is not foreign here. A missing property or column -1 means that there is no added key.

The rules for the added key follow from the main column. When the requested column is already the sort column, the stored key is kept and both passes run, so reversing the names in the example from a 10, a 20, b 5 gives b 5, a 10, a 20. Running both passes, instead of trusting the order left from last time, also covers rows that were added or refilled since then. A plain sort by a different column clears the key. If nothing has been sorted yet, `add` has no main column to refine and acts as an ordinary sort.

Range checks need care. When the numeric marks match the header's column count, a column outside it is still refused before any state changes apart from `m_textCompare`, as now. While the marks are not sized, such a column is still accepted, so an added key could be stored and the marks sized afterwards. Each pass therefore checks the key's column against the count before it reads `m_numericColumns`. A remembered sort column beyond the header's count is not used as a main key.

On the click side, `OnHeaderClicked` reads the Shift state from `QGuiApplication::keyboardModifiers()`. A click on the sorted column reverses it with or without Shift. A Shift+click on another column adds it ascending, and a second one reverses it: the example goes to a 20, a 10, b 5. Without Shift, the first click on another column still sorts it ascending, even if that column was the added one.

`UpdateHeaderBitmaps` gives an arrow to one column and resets all others to plain strings, so the added column would have no sign of its role. It should give the added column its own arrow, chosen from that key's direction. With the filter bar off, this function is not called, so I expect the header to go on showing only the main column. `FilterHeaderCtrl::SetSortColumn` takes a single column, and I leave that alone.

Tests should pin down the three-row example in both directions of the added column, and check that `GetSortColumn()` still returns 0 afterwards. They should also cover reversing the main column while a key is added, dropping the key with a plain sort by a third column, `add` on a list that was never sorted, and the image identifiers of both columns with the filter bar on. Calls that leave `add` at `false` run a single pass unless a key was added earlier and the main column is sorted again, so existing callers should get the order they get now.

@@ -3,12 +3,14 @@
  * header. Each row carries an integer item data in a user role of column 0; a sort overwrites it
  * with the row index for text columns or with the cell's number for numeric columns, and BaseSort
  * then orders row indices through OnCompareItems and reinserts the items in that order. A header
- * click drives Sort, and with the filter bar on, the sorted column gets an arrow image on its
- * right. Filter signals from the header and double-clicks reach the parent as notifications and a
+ * click drives Sort; a Shift+click adds the column as a second key that orders the rows equal in
+ * the sorted column. With the filter bar on, both columns get an arrow image on their right.
+ * Filter signals from the header and double-clicks reach the parent as notifications and a
  * posted command, and a delegate asks the list for each cell's colours as it is painted.
  */
 #include "ui/controls/my_list_ctrl.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -41,6 +43,28 @@
 // digits; the long result narrowed to 32 bits.
 int32_t AtoI(const std::string& text) {
   return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// A column and its sort direction; column -1 stands for no key.
+struct SortKey {
+  int column = -1;
+  bool ascending = true;
+};
+
+// The added sort key, which orders rows equal in the sorted column, is kept with the list as two
+// dynamic properties.
+constexpr char kAddedSortColumnProperty[] = "morv8_added_sort_column";
+constexpr char kAddedSortAscendingProperty[] = "morv8_added_sort_ascending";
+
+SortKey AddedSortKey(const QTreeWidget& list) {
+  const QVariant column = list.property(kAddedSortColumnProperty);
+  if (!column.isValid()) return {};
+  return {column.toInt(), list.property(kAddedSortAscendingProperty).toBool()};
+}
+
+void SetAddedSortKey(QTreeWidget* list, const SortKey& key) {
+  list->setProperty(kAddedSortColumnProperty, key.column);
+  list->setProperty(kAddedSortAscendingProperty, key.ascending);
 }
 
 // Asks the list for every cell's colours as the cell is painted.
@@ -170,32 +194,52 @@
 
 void CMyListCtrl::OnHeaderClicked(int column) {
   // A second click on the sorted column reverses the order; a click on
-  // another column sorts it ascending.
-  const bool ascending = column == sortColumn_ ? !ascending_ : true;
-  Sort(column, ascending, false);
-}
-
-bool CMyListCtrl::Sort(int column, bool ascending, bool /*add*/) {
+  // another column sorts it ascending. With Shift held, another column is
+  // added as the second key, and a repeated Shift+click reverses that key.
+  const bool add = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const SortKey added = AddedSortKey(*this);
+  const bool reverseAdded = add && column == added.column && added.ascending;
+  const bool ascending = column == sortColumn_ ? !ascending_ : !reverseAdded;
+  Sort(column, ascending, add);
+}
+
+bool CMyListCtrl::Sort(int column, bool ascending, bool add) {
   const int n = header_->count();
   const int rows = topLevelItemCount();
   m_textCompare = 1;
   // Until SetNumericColumn has sized the flags to the column count, every column compares as text
   // and the column is not range-checked.
-  if (static_cast<int>(m_numericColumns.size()) == n) {
-    if (column < 0 || column >= n) return false;
-    if (m_numericColumns[column] > 0) m_textCompare = 0;
-  }
-  // This overwrites any item data the caller set: for text columns each row's data becomes its
-  // current index, which OnCompareItems reads back as a row number.
-  for (int r = 0; r < rows; ++r) {
-    // Numbers are kept zero-extended from 32 bits, as a 32-bit item data was.
-    const intptr_t data = m_textCompare == 0
-                              ? static_cast<intptr_t>(static_cast<uint32_t>(AtoI(GetItemText(r, column))))
-                              : r;
-    SetItemData(r, data);
-  }
-  BaseSort(column, ascending);
-  if (header_->GetStyle() & FilterHeaderCtrl::HDS_FILTERBAR) UpdateHeaderBitmaps(column, ascending);
+  const bool marked = static_cast<int>(m_numericColumns.size()) == n;
+  if (marked && (column < 0 || column >= n)) return false;
+  SortKey mainKey{column, ascending};
+  SortKey added;
+  if (column == sortColumn_) {
+    // The added key lasts as long as the main column stays the same.
+    added = AddedSortKey(*this);
+  } else if (add && sortColumn_ >= 0 && sortColumn_ < n) {
+    added = mainKey;
+    mainKey = {sortColumn_, ascending_};
+  }
+  SetAddedSortKey(this, added);
+  // The added key is sorted first, so its order survives among rows equal in the main column.
+  std::vector<SortKey> passes;
+  if (added.column >= 0) passes.push_back(added);
+  passes.push_back(mainKey);
+  for (const SortKey& key : passes) {
+    const bool numeric = marked && key.column < n && m_numericColumns[key.column] > 0;
+    m_textCompare = numeric ? 0 : 1;
+    // This overwrites any item data the caller set: for text columns each row's data becomes its
+    // current index, which OnCompareItems reads back as a row number.
+    for (int r = 0; r < rows; ++r) {
+      // Numbers are kept zero-extended from 32 bits, as a 32-bit item data was.
+      const intptr_t data =
+          numeric ? static_cast<intptr_t>(static_cast<uint32_t>(AtoI(GetItemText(r, key.column)))) : r;
+      SetItemData(r, data);
+    }
+    BaseSort(key.column, key.ascending);
+  }
+  if (header_->GetStyle() & FilterHeaderCtrl::HDS_FILTERBAR)
+    UpdateHeaderBitmaps(mainKey.column, mainKey.ascending);
   return true;
 }
 
@@ -209,7 +253,8 @@
   // reads each row at the index it had before the sort.
   std::vector<int> order(rows);
   std::iota(order.begin(), order.end(), 0);
-  // stable_sort keeps rows that compare equal in their previous order.
+  // stable_sort keeps rows that compare equal in their previous order; Sort relies on this to
+  // order them by the added key.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     const int result = OnCompareItems(data[a], data[b], column);
     return ascending ? result < 0 : result > 0;
@@ -241,10 +286,12 @@
 }
 
 void CMyListCtrl::UpdateHeaderBitmaps(int column, bool ascending) {
+  const SortKey added = AddedSortKey(*this);
   for (int i = 0; i < header_->count(); ++i) {
-    if (i == column) {
-      const int id = ascending ? kSortArrowAscending : kSortArrowDescending;
-      // The sorted column's format gains the bitmap bits so the arrow image is drawn on its right.
+    if (i == column || i == added.column) {
+      const bool up = i == column ? ascending : added.ascending;
+      const int id = up ? kSortArrowAscending : kSortArrowDescending;
+      // Each sort column's format gains the bitmap bits so the arrow image is drawn on its right.
       header_->SetItemFormat(i, header_->GetItemFormat(i) | kFilterBarFormatBits);
       header_->SetItemBitmap(i, SortArrowImage(id), id);
     } else {
